The record handler tests repeat the same routine wherever they check what asking for a state sends: empty the request list if needed, ask, then pick the list apart. In one place the emptying is easy to forget and needs a comment to explain it. Each such check should state only the wanted state and the expected requests, with no existing check lost.

The target's `m_requests` accumulates, so a check on one `RequestState` call is only right if the list was empty before it. At present each test arranges that by hand. The loop over `cases` clears the list on every pass, then asks, checks the size and reads the first element. The stopping test relies on the list being empty for its first two requests, then has to clear it before the last one, with a comment explaining that the earlier stop would spoil the comparison. The rule is the same throughout, but it is spelled out differently each time.

I want one fixture function that empties the list, asks for the state and returns what that call sent. It can live in the fixture because it needs both `target` and `handler`. An alias taken from the type of `m_requests` lets the expected lists be written briefly without repeating the vector of pairs. Returning a copy means that a later call cannot change a result a test is still holding. The alternative is to leave the clearing to the target and take the list out after each request. However, the last comparison would then also cover whatever arrived during the two statuses before it, which today's test deliberately discards. I would rather not slip a new expectation into a cleanup.

Clearing first has one trap. In the stopping test, the empty check after `RequestState(2)` also proves that the statuses 1 and 2 before it sent nothing, because nothing clears the list in between. If the function simply replaced those lines, a request sent by a status would be wiped out unnoticed. So I check `target.m_requests` directly once before asking for state 2, which keeps that guarantee and separates the two possible failures.

Take the final stop from the armed state. Without the manual clear, the list would hold {2, 1} from the first stop followed by {2, 2}, and the comparison with a single {2, 2} would fail. Today the clear makes it pass. With the new function the earlier entry is gone before the request is made, so the result is exactly {2, 2} and the explanatory comment has no purpose. For the first stop, the separate size and element checks become one comparison with a list holding only {2, 1}. That still rejects a missing request, an extra one or a wrong display mode, and a failure prints the whole list.

In the loop, wanted state 1 must still give a single request with id 0, and wanted state 2 a single request with id 1. I keep the size assertion there, because the element is read by index and the test compares only the id. Those cases say nothing about the display mode, and I leave it that way. The checks on `GetState` and on the notification count stay as they are, since the function only wraps the same `RequestState` call.

@@ -55,6 +55,17 @@
         p.Get().FocusNote(64, false);
     }
 
+    using Requests = decltype(CRequestTarget::m_requests);
+
+    // Asks for a state and gives the requests sent by this call alone: whatever the target kept
+    // from before is dropped first.
+    Requests RequestsFor(int wanted)
+    {
+        target.m_requests.clear();
+        handler.RequestState(wanted);
+        return target.m_requests;
+    }
+
     SimpleTest::SSimpleProject p;
     SimpleTest::CFakeGraphPage page;
     TabSimple::CGraphHandler graph{page};
@@ -67,17 +78,15 @@
 TEST_F(RecordHandler, RequestsFollowTheWantedState)
 {
     // Nothing for the state it is in.
-    handler.RequestState(0);
-    EXPECT_TRUE(target.m_requests.empty());
+    EXPECT_TRUE(RequestsFor(0).empty());
     struct {
         int wanted;
         int request;
     } cases[] = {{1, 0}, {2, 1}};
     for (const auto& c : cases) {
-        target.m_requests.clear();
-        handler.RequestState(c.wanted);
-        ASSERT_EQ(target.m_requests.size(), 1u);
-        EXPECT_EQ(target.m_requests[0].first, c.request);
+        const Requests sent = RequestsFor(c.wanted);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, c.request);
         // The state changes only with the status.
         EXPECT_EQ(handler.GetState(), 0);
     }
@@ -93,13 +102,12 @@
     handler.OnRecordStatus(2, 0);
     EXPECT_EQ(page.m_graph.m_recordMode, 3);
     EXPECT_TRUE(handler.IsActive());
+    // The statuses themselves have sent nothing.
+    EXPECT_TRUE(target.m_requests.empty());
     // State 2 is already reached, so asking for it again sends nothing.
-    handler.RequestState(2);
-    EXPECT_TRUE(target.m_requests.empty());
+    EXPECT_TRUE(RequestsFor(2).empty());
 
-    handler.RequestState(0);
-    ASSERT_EQ(target.m_requests.size(), 1u);
-    EXPECT_EQ(target.m_requests[0], (std::pair<int, int>{2, 1}));  // stop, sent while showing "stopping"
+    EXPECT_EQ(RequestsFor(0), (Requests{{2, 1}}));  // stop, sent while showing "stopping"
     EXPECT_EQ(handler.GetState(), 2);
     handler.OnRecordStatus(0, 0);
     EXPECT_EQ(page.m_graph.m_recordMode, 0);
@@ -111,10 +119,7 @@
 
     // Stopping from armed sends the stop without the stopping display.
     handler.OnRecordStatus(1, 0);
-    // The stop sent earlier is still in the list and would spoil the comparison below.
-    target.m_requests.clear();
-    handler.RequestState(0);
-    EXPECT_EQ(target.m_requests, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(RequestsFor(0), (Requests{{2, 2}}));
 }
 
 TEST_F(RecordHandler, NoteFocusComesBackOnlyForValue1)
